The full-screen rectangle that X11Desktop reports can be wrong. It is read when the active window's state changes, but a window manager may mark a window full screen before resizing it, or move it to another monitor while it stays full screen. In both cases fullScreenWindow() keeps the old frame. It also keeps the frame of a full-screen window that has been destroyed, until another active window is announced. The rectangle should follow the window through these changes and notify through the existing callback, because the panel relies on it to know which area is covered.

The interface promises that fullScreenWindow() gives the active window's frame while it is full screen, and that the callback runs each time this value changes. The present code keeps that promise only when the change arrives as a property change. nativeEventFilter returns early for every event whose masked type is not XCB_PROPERTY_NOTIFY, and the followed window is asked only for XCB_EVENT_MASK_PROPERTY_CHANGE on top of the mask it already had. A move, a resize or a destruction of that window therefore never leads to refresh.

The most likely failure is one of ordering. Going full screen takes two steps for a window manager: it writes _NET_WM_STATE, and it gives the window its new geometry. Nothing in the code makes these happen in a fixed order. If the state comes first, refresh finds the full-screen atom and asks for the geometry at once, so it can receive the frame the window had before it grew. No later event corrects that value until the state or the active window changes again.

Take a window at (100, 100) with size 800 by 600 on a 1920 by 1080 screen, with a device pixel ratio of 1. The state is set, and refresh stores QRect(100, 100, 800, 600). The window manager then configures the window to (0, 0) and 1920 by 1080. Under the present lines the resize is ignored and the small rectangle stays. With the new lines the resize produces a ConfigureNotify, refresh runs again, and the value becomes QRect(0, 0, 1920, 1080) with a second callback. If the resize comes before the state, both versions read the right frame the first time.

The same gap appears when a window stays full screen but moves to a second monitor. Its _NET_WM_STATE has no reason to change, so its rectangle keeps naming the first monitor. For a panel that decides from this rectangle whether it is covered, that is the wrong answer on both monitors.

The remedy is to ask for XCB_EVENT_MASK_STRUCTURE_NOTIFY on the followed window alongside the property changes. Several clients may select this mask on one window, so it does not disturb the window's owner or the window manager. The saved watchedMask_ is still taken from your_event_mask before anything is OR-ed in, so the value kept for restoring is unaffected by the wider mask. A timer that reads the geometry again after a state change would be the other obvious route, but it would have to guess a delay, it would miss later moves, and the class is meant to work without polling.

I do not take the rectangle from the ConfigureNotify itself. Inside a window manager's frame, a real event carries coordinates relative to the parent, while a synthetic one carries root coordinates. refresh already asks the server for the geometry and for the position on the root, so calling it gives one consistent answer in both cases. Synthetic events matter here, because a window manager that moves only its frame announces the move to the client that way. The existing 0x7F mask already accepts them, and I keep it in front of the new checks.

An ordinary window produces many ConfigureNotify events while the user drags or resizes it, and refresh waits for replies from the server. I therefore call it only while fullScreen_ holds a rectangle. This loses nothing: when a window that is not full screen becomes so, the _NET_WM_STATE change still triggers a read of the current geometry. Any resize after that read finds fullScreen_ set and triggers another.

Destruction needs its own branch. Today a full-screen window that disappears leaves its rectangle in place until _NET_ACTIVE_WINDOW changes on the root. With StructureNotify selected, a DestroyNotify arrives for it, so I set watched_ to XCB_WINDOW_NONE and call refresh, which then reports no full-screen window. I clear the field directly and do not go through follow, which would probably try to restore an event mask on a window that no longer exists. A later change of the active window still goes through the root's property branch.

The new branches return false like the rest of the filter, so Qt still handles these events itself. Qt will probably ignore the ones for windows it does not own. Callers will notice one thing: entering full screen can now fire the callback twice, first with the early frame and then with the final one. Each of those is a real change of value, so it fits the callback's contract.

A test can act as the window manager. It should set the full-screen state on a followed window, configure that window afterwards, and expect the new rectangle and a further callback. A second configure to another position, with the state untouched, covers the monitor move. Destroying the window without changing _NET_ACTIVE_WINDOW should leave no rectangle and fire the callback once. It is also worth checking that configuring a window that is not full screen fires no callback.

@@ -1,7 +1,8 @@
 /*
  * Follows the X11 desktop over the Qt application's own xcb connection. The constructor interns
  * the EWMH atoms once and asks for the root's property changes. nativeEventFilter then sends each
- * PropertyNotify to follow, refresh, readWorkArea or raise. refresh reports whether the followed
+ * PropertyNotify to follow, refresh, readWorkArea or raise. It also calls refresh when the followed
+ * window is destroyed or, while full screen, moved or resized. refresh reports whether the followed
  * active window is full screen, and readWorkArea reports the current workspace's usable area; each
  * fires its callback only when its rectangle changes. Separate calls keep a window out of taskbar
  * and pager lists on every workspace, keep one window stacked above others, and ask the window
@@ -273,8 +274,8 @@
     });
 }
 
-// Receives the active window's property changes. Our own windows are skipped: their event mask is
-// Qt's, on this same connection.
+// Receives the active window's property changes, and its moves, resizes and destruction. Our own
+// windows are skipped: their event mask is Qt's, on this same connection.
 void X11Desktop::follow(std::uint32_t window) {
     if (window == watched_) {
         return;
@@ -301,7 +302,10 @@
     // your_event_mask is this client's own mask on the window, saved so it can be restored
     // exactly.
     watchedMask_ = attributes->your_event_mask;
-    const std::uint32_t mask = watchedMask_ | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Property changes tell when full screen starts or ends; structure changes tell when the
+    // window's frame changes in between, and when the window goes away.
+    const std::uint32_t mask =
+        watchedMask_ | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     discard(connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
     watched_ = window;
     xcb_flush(connection_);
@@ -312,7 +316,9 @@
     if (watched_ != XCB_WINDOW_NONE) {
         const std::vector<std::uint32_t> states = atomList(connection_, watched_, atoms_.wmState);
         // Geometry and position are requested only when _NET_WM_STATE contains the full-screen
-        // atom, and both requests go out before either reply is awaited.
+        // atom, and both requests go out before either reply is awaited. A window manager may set
+        // the state before it resizes the window, so this can still be the old frame; the
+        // ConfigureNotify of the resize then brings nativeEventFilter back here.
         if (std::find(states.begin(), states.end(), atoms_.fullScreen) != states.end()) {
             const auto geometryCookie = xcb_get_geometry(connection_, watched_);
             // Translating the window's origin to the root gives its position on the root even
@@ -367,8 +373,30 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7F clears the bit the server sets on events sent with SendEvent, so those
-    // count too.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+    // count too. Window managers send a ConfigureNotify that way when they move only the frame
+    // around a window.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
+        // The event's position may be relative to the window manager's frame, so refresh asks for
+        // the position on the root. Outside full screen no frame is reported, and dragging an
+        // ordinary window costs no requests.
+        if (fullScreen_ && configured->window == watched_) {
+            refresh();
+        }
+        return false;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // The window is gone and has no event mask to give back, so it is only forgotten; refresh
+        // then reports that nothing is full screen.
+        if (watched_ != XCB_WINDOW_NONE && destroyed->window == watched_) {
+            watched_ = XCB_WINDOW_NONE;
+            refresh();
+        }
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) {
         return false;
     }
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
@@ -388,7 +416,7 @@
         raise();
     } else if (change->window == watched_ && change->window != XCB_WINDOW_NONE &&
                change->atom == atoms_.wmState) {
-        // Only a state change on the followed window can start or end full screen.
+        // Of the followed window's properties, only its state can start or end full screen.
         refresh();
     }
     // Qt still handles every event itself.
